The remote I/O benchmarks report only an average time per iteration. An average cannot distinguish steady requests from many quick ones with a few long waits between them, and a latency benchmark needs that distinction. Each benchmark in this program should also report the median, the 90th and 99th percentiles and the slowest single iteration, in microseconds, beside its present figures. Collecting them must not allocate memory while the iterations run. In the input latency benchmark, a value that the engine does not see in time should end the run as failed and stay out of these figures.

All three benchmarks measure work that waits on something: a socket exchange in LayerRequest, the request spacing in SpacedRequests, and the polling of the simulated trunk in InputLatency. The benchmark library divides the loop's total time by the number of iterations and prints that mean. The counters beside it, rate and bound, are also averages or limits. So the output says nothing about how long the slowest request took or how a typical one behaved.

SpacedRequests shows the gap best. Its loop pings module next + 1 and then advances next modulo n, and SPACING_MS is 50. If the spacing holds per module, as the bound of n times 1000 / SPACING_MS suggests, 16 modules probably answer in a quick burst, and then the first module has to wait until its 50 ms are over. The requests would therefore not be evenly spread at all.

Take 16 modules and 641 requests, and assume each request is short compared with the 50 ms. That is 40 full rounds plus one request, so about 40 requests wait close to 50 ms and the other 601 are short. The present lines report a mean near 2000 / 641, which is about 3.1 ms. Hardly any single request takes 3.1 ms under that assumption. The rate comes out near the bound of 320 requests per second, which also looks perfectly smooth.

With the spread reported, the same run tells the real story. By nearest rank, the median is the 321st of the 641 sorted times and the 90th percentile is the 577th, and both fall among the 601 short ones. The 99th percentile is the 635th time, which falls among the 40 long ones, so it reads close to 50000 microseconds. The slowest iteration is at least that long.

A small class in the anonymous namespace, IterationTimes, can hold the samples for all three benchmarks. It has start, stop and report, so every loop marks exactly the stretch it wants to count. Computing the percentiles in each benchmark would repeat the sorting and the rank arithmetic three times, and the copies could drift apart.

The library can aggregate over repetitions, but that is not a substitute. Repetitions give statistics over the means of whole runs, so a wait that occurs once per round of 16 modules is already averaged away in each of those means. Only times taken inside the loop keep it.

Storage needs some care because LayerRequest has no spacing and may run a great many iterations. I reserve room for state.max_iterations values in the constructor, which runs before the loop, so push_back does not reallocate while iterations are being timed. A double per iteration is 8 bytes, so 100000 iterations cost about 800 kB. A histogram with fixed buckets would use less memory, but it would round the very values I want to read.

Taking the times is not free, since each iteration gains two steady_clock readings and a store. Those fall inside the library's own measurement too, so the mean of LayerRequest rises slightly. Each request there crosses a socket to the simulator's thread and back, which should cost far more than two clock readings, so I accept that. Sorting happens in report, after the loop has ended, so it does not enter the measured time.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (size * p + 99) / 100 - 1 in the sorted times. It always returns a time that really occurred, whereas interpolation could invent a value between a short request and a 50 ms wait. With 41 samples the median is the 21st time, the 90th percentile the 37th, and the 99th percentile the 41st, which is the slowest. Below 100 iterations the 99th percentile always equals the maximum, and the opening comment should say so.

In LayerRequest, only the call to ResApi::sendRequest lies between start and stop. The check of reply[3] and the count of answered requests come afterwards and give the same result as before, because reply[3] is still looked at only when the call returned 0. In SpacedRequests the stretch is the call to VynXelo::pingReq, including any wait inside it, since that wait is what the figures have to expose.

InputLatency starts its clock just before control, because the latency is defined from sending the change. The stretch therefore includes the connection to the control socket and its answer, as the present mean does. It ends once VynXelo::read returns the wanted value. The lines that choose raw and compute want stay outside it.

The timeout there needs attention. At present, when 5 seconds pass, the break leaves only the inner while loop, and control falls through to the end of the iteration. A stop placed there would record a wait of 5 seconds as if it were a latency. I therefore keep the outcome in seen, and when it is false the benchmark sets the same error text and breaks out of the measured loop before stop is reached. The engine is still read before the deadline is checked, so a value that is already there counts.

That does change what happens after a timeout: the run ends at the first value that is not seen, just as it already does when control fails. I think this is right, because the run is marked as an error either way and later iterations could add nothing. If the very first iteration fails, no times exist, so report returns without setting any counter instead of indexing an empty vector. VynXelo::stop is still called on that path, because the break leads to the code after the loop.

The counter names carry the suffix _us because the benchmarks print their times in different units and a counter has no unit of its own. The existing counters keep their names and meaning. A check should confirm that every benchmark prints the four new values and that they rise, or stay equal, from the median to the maximum. For one module with a 50 ms spacing, the median should lie near 50000; for 16 modules, the median should lie far below the 99th percentile if the burst reasoning holds.

@@ -15,15 +15,26 @@
 //                       socket (as `ovrlsim set-input` does) until the
 //                       engine's read returns the new value, with the
 //                       engine's threads running.
+//
+// The time the library prints is the mean over the iterations. Every
+// benchmark also reports how the single iterations spread around it, in
+// microseconds whatever unit the mean is printed in:
+//
+//   p50_us, p90_us, p99_us   the time that 50, 90 and 99 percent of the
+//                            iterations did not exceed (nearest rank; with
+//                            fewer than 100 iterations p99_us is max_us).
+//   max_us                   the slowest iteration.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Control.h"
 #include "Server.h"
@@ -74,6 +85,45 @@
 
 signed char PORT[] = "ttyS1";
 
+// The times of the single iterations of one benchmark run. Their mean alone
+// cannot tell steady requests from quick ones with a few long waits between
+// them.
+class IterationTimes {
+ public:
+  // Makes room for all iterations of the run, so that stop() does not
+  // allocate inside the measured loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    us_.reserve(size_t(state.max_iterations));
+  }
+
+  void start() { begin_ = std::chrono::steady_clock::now(); }
+
+  // Records the time since start().
+  void stop() {
+    auto took = std::chrono::steady_clock::now() - begin_;
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters; none when no iteration was recorded. Call it after
+  // the measured loop, as it sorts the times.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank: always a time that occurred.
+  // REQUIRES: us_ is sorted and not empty, p is 1 to 100.
+  double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> us_;
+};
+
 void LayerRequest(benchmark::State& state) {
   sim();
   if (VynXelo::startWithoutThreads(PORT, 115200, 1, true) != 0) abort();
@@ -84,10 +134,15 @@
   req[10] = 10;
   signed char reply[250];
   long answered = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
-    if (ResApi::sendRequest(req, 11, reply, sizeof(reply)) == 0 && reply[3] == 0) ++answered;
+    times.start();
+    int result = ResApi::sendRequest(req, 11, reply, sizeof(reply));
+    times.stop();
+    if (result == 0 && reply[3] == 0) ++answered;
     benchmark::DoNotOptimize(reply);
   }
+  times.report(state);
   if (answered != long(state.iterations())) state.SkipWithError("a module did not answer");
   state.counters["rate"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
   VynXelo::stop();
@@ -102,10 +157,15 @@
   for (int i = 0; i < 16; ++i) uidOf(i + 1, uids[i]);
   long answered = 0;
   int next = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
-    if (VynXelo::pingReq(uint8_t(next + 1), uids[next], MODULE_XB16) == 0) ++answered;
+    times.start();  // the wait for the module's spacing is part of the time
+    int result = VynXelo::pingReq(uint8_t(next + 1), uids[next], MODULE_XB16);
+    times.stop();
+    if (result == 0) ++answered;
     next = (next + 1) % n;
   }
+  times.report(state);
   if (answered != long(state.iterations())) state.SkipWithError("a module did not answer");
   state.counters["rate"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
   state.counters["bound"] = n * 1000.0 / double(VynXelo::SPACING_MS);
@@ -148,21 +208,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::string ctl = s.dir + "/ovrl1.ctl";
   int raw = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     raw = raw == 4095 ? 1000 : 4095;
     float want = float(raw * 10.0 / 4095.0);
+    times.start();
     if (!control(ctl, {"set-input", "m1", "1", std::to_string(raw)})) {
       state.SkipWithError("control failed");
       break;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(VynXelo::read(1, 1, &v) == 0 && v == want)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("the engine never saw the value");
-        break;
-      }
+    bool seen = false;
+    do {
+      seen = VynXelo::read(1, 1, &v) == 0 && v == want;
+    } while (!seen && std::chrono::steady_clock::now() <= deadline);
+    if (!seen) {
+      // A wait given up is no latency: it is not recorded.
+      state.SkipWithError("the engine never saw the value");
+      break;
     }
-  }
+    times.stop();
+  }
+  times.report(state);
   VynXelo::stop();
 }
 BENCHMARK(InputLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
